The status text tests compare a download's detail as one whole string, so they do not show that it can be taken apart with the separator and the time-left label that the model publishes. A terminal that is too narrow depends on both to drop the parts it can spare. Please pin that a download's detail splits into amounts, speed and time left, that the time left is recognisable by its label, and that hashing and installing details stay in one piece. Also cover a finished download and one with just over a second left.

The loop in OnProgress compares `m->detail()` with `c.detail`, and the expected texts there are written out in full, with the dots and the word осталось typed as literals. That pins what a reader sees. It does not involve `Model::detailSeparator` or `Model::timeLeftLabel`, which the model's header offers for taking the same text apart. The header says that a download's detail is joined by that separator, that the time left begins with that label, and that a terminal that is too narrow drops the parts it can spare.

The gap is therefore between two things that have to agree. Suppose someone changes `detailSeparator` to a bar while the text built by `onProgress` keeps its dot, because the text is composed some other way. The comparisons of whole strings would still hold, yet code that splits at the constant would get one long part and have nothing to drop. A renamed label would go unnoticed in the same way.

Replacing the literals in the OnProgress rows with the constants is the obvious alternative, but I don't want it. The literals are what pins the visible wording, and if both sides were built from the constants, a changed separator would pass silently. I keep the written-out texts and add a second view of the same detail, which splits it by the published constants. A mismatch on either side then fails somewhere.

For the split I need a small helper, `partsOf`, placed next to `nb` because both serve the expected strings. It cuts at every occurrence of `Model::detailSeparator` and always adds the remainder as the last part. A text without the separator is thus one part, and an empty text is one empty part. This keeps the installing case simple: its detail is empty, so the expected list holds a single empty string. The helper uses `std::string_view` and `std::vector`, so I include those headers together with `<string>` directly.

The new test feeds reports to a model and compares the resulting lists. Take 1 MiB done of 4 MiB at 1.5 MiB per second, which leaves 3 MiB and exactly 2 seconds. The detail should read "1,0 МБ из 4,0 МБ  ·  1,5 МБ/с  ·  осталось 2 с". A comparison of whole strings sees one value there. `partsOf` gives three: "1,0 МБ из 4,0 МБ", "1,5 МБ/с" and the label followed by "2 с". If the constant no longer matched the text, the list would have one element and the comparison would fail.

The shorter forms matter as much as the full one, since code that drops parts must not assume that there are three. With a speed of 0 only the amounts remain. With 2 MiB left at 2 MiB per second, exactly one second is left, so there are amounts and a speed but no time. The row commented "exactly 1 s left" already pins that threshold as a whole string, and the new case shows it as a list of two parts. A longer download, 300 MiB at 4 MiB per second, takes 75 seconds and gives "1 мин 15 с" after the label, so the label is also checked before a time in minutes.

Two rows also belong in OnProgress itself, because they decide which parts are present. A finished download, 4 MiB of 4 MiB at 2 MiB per second, has nothing left, so it should show "4,0 МБ из 4,0 МБ  ·  2,0 МБ/с" with a progress of 1. It must not add a time of zero seconds. The other row has 3 MiB left at 2 MiB per second, which is 1.5 seconds. That is above the one-second threshold and rounds up to "осталось 2 с". The neighbouring row has exactly 2 seconds left, so it would not notice a threshold moved up to, say, 1.8 seconds.

In the loop I also check every part against the label: a part starts with `Model::timeLeftLabel` exactly when its index is 2. This is stricter than looking for the label somewhere in the detail, because it also rejects an amount or a speed that carries the label. For the hashing and installing rows no part has index 2, so the check says that the label is absent. It applies to the existing rows too, without an extra field in `Report`.

The expected values are exact where it counts. The sizes and speeds are whole or half multiples of 1 MiB, so the divisions by the speed come out as 1, 1.5, 2 and 75 without rounding doubts. `starts_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`.

Nothing in the model changes, and the existing expectations stay word for word. The comment at the top gains a sentence about the split, so that a reader knows why the detail is checked twice. The narrow terminal's own choice of which parts to drop is separate behaviour and probably deserves its own tests beside that code. Here I only pin what it can rely on.

@@ -2,7 +2,9 @@
  * Pins the Russian texts the model shows for sizes, remaining time, progress reports and finished
  * runs. The formatters and the summary line are called as static functions, while the progress
  * tests create a Model, seed its headline with set() and feed it reports. That seeding matters
- * because a download report chooses its headline from the one already on display.
+ * because a download report chooses its headline from the one already on display. The detail is
+ * checked twice: as the whole text a reader sees, and cut into parts with the separator and the
+ * label the model publishes, which is how a narrow terminal finds what it can drop.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model.h"
 #include "tests/support/manual_main_thread.h"
@@ -23,6 +28,19 @@
 // The no-break space separates groups of thousands; an ordinary space stands before the unit.
 // Spelling it as a name keeps the two distinguishable in the expected strings.
 const std::string nb = "\u00A0";
+
+// A detail cut at the model's separator. A text without the separator is a single part, and so is
+// the empty text.
+std::vector<std::string> partsOf(std::string_view detail) {
+  const std::string_view separator = Model::detailSeparator;
+  std::vector<std::string> parts;
+  for (size_t at = detail.find(separator); at != std::string_view::npos; at = detail.find(separator)) {
+    parts.emplace_back(detail.substr(0, at));
+    detail.remove_prefix(at + separator.size());
+  }
+  parts.emplace_back(detail);
+  return parts;
+}
 
 TEST(StatusTexts, Bytes) {
   const int64_t mib = 1 << 20, gib = int64_t(1) << 30;
@@ -126,6 +144,10 @@
        "0 КБ из 2,0 МБ  ·  2,0 МБ/с", 0},  // exactly 1 s left: no remaining time
       {"Проверяем файлы игры", {Phase::downloading, 0, 3 * mib, 1.5 * mib}, UIState::downloading, update,
        "0 КБ из 3,0 МБ  ·  1,5 МБ/с  ·  осталось 2 с", 0},
+      {update, {Phase::downloading, mib, 4 * mib, 2 * mib}, UIState::downloading, update,
+       "1,0 МБ из 4,0 МБ  ·  2,0 МБ/с  ·  осталось 2 с", 0.25},  // 1.5 s left
+      {update, {Phase::downloading, 4 * mib, 4 * mib, 2 * mib}, UIState::downloading, update,
+       "4,0 МБ из 4,0 МБ  ·  2,0 МБ/с", 1},  // nothing left: no remaining time
       {first, {Phase::downloading, 0, 300 * mib, 2048.9}, UIState::downloading, first,
        "0 КБ из 300 МБ  ·  2 КБ/с  ·  осталось 42 ч 38 мин", 0},
       {first, {Phase::downloading, 0, mib, std::numeric_limits<double>::infinity()}, UIState::downloading, first,
@@ -144,7 +166,40 @@
     EXPECT_EQ(m->state(), c.state);
     EXPECT_EQ(m->status(), c.status);
     EXPECT_EQ(m->detail(), c.detail);
+    // The time left comes third, after the amounts and the speed, and no other part has its label.
+    const std::vector<std::string> parts = partsOf(m->detail());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].starts_with(Model::timeLeftLabel), i == 2) << parts[i];
+    }
     EXPECT_DOUBLE_EQ(m->progress(), c.progress);
+  }
+}
+
+// What a front end gets when it cuts the detail at the published separator. The visible wording is
+// pinned above with literals; here the model's own constants have to fit that wording.
+TEST(StatusTexts, DetailComesApartAtTheSeparator) {
+  const int64_t mib = 1 << 20;
+  const std::string timeLeft = Model::timeLeftLabel;
+  const struct {
+    const char* name;
+    Progress p;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"no speed", {Phase::downloading, mib, 4 * mib, 0}, {"1,0 МБ из 4,0 МБ"}},
+      {"one second left", {Phase::downloading, 2 * mib, 4 * mib, 2 * mib}, {"2,0 МБ из 4,0 МБ", "2,0 МБ/с"}},
+      {"seconds left", {Phase::downloading, mib, 4 * mib, 1.5 * mib},
+       {"1,0 МБ из 4,0 МБ", "1,5 МБ/с", timeLeft + "2 с"}},
+      {"minutes left", {Phase::downloading, 0, 300 * mib, 4 * mib},
+       {"0 КБ из 300 МБ", "4,0 МБ/с", timeLeft + "1 мин 15 с"}},
+      {"hashing", {Phase::hashing, mib, 4 * mib, 9e9}, {"1,0 МБ из 4,0 МБ"}},
+      {"installing", {Phase::installing, 5, 9, 9e9}, {""}},
+  };
+  auto main = std::make_shared<ManualMainThread>();
+  auto m = Model::create(Options("http://127.0.0.1:9", "/nonexistent/zv-status-test"), main);
+  for (const auto& c : cases) {
+    m->set(UIState::checking, "Скачиваем игру", "old detail", 0.5);
+    m->onProgress(c.p);
+    EXPECT_EQ(partsOf(m->detail()), c.parts) << c.name;
   }
 }
 
